The benchmarks of the file manager run on a disk of one size only, 256 files, so nobody can see whether recording, looking up or starting gets dearer as a disk grows. Please run each of them on a disk of 128, 256 and 512 files, with the size in the benchmark's name as `files:N`. Filling must use the whole disk whatever its size. The two look-ups should ask for a recording in the middle of the disk. If `/tmp` cannot hold the full pool, the run must stop with a message. The two bare benchmarks keep their names.

The benchmarks here report what the manager's operations cost, in time and, through `AddCounts`, in requests and system calls. All five that use a `Recorder` build it with the default argument, so they measure exactly one disk size, the 256 files of `kFiles`. A single size gives a cost, but it says nothing about growth. `StartWithFilledDisk` is the plainest case: one figure cannot show whether a restart takes longer because there are more recordings on the disk.

The constructor looks as if it already offers the option, because it takes `files` and defaults it to `kFiles`. But `Fill` loops to `kFiles`, not to the size the object was given. With `Recorder(512)`, `Fill` would record 256 segments and leave half the pool free, so `SegmentOnFullDisk` would time files handed out from a pool that is not yet empty. With `Recorder(128)`, `Fill` would still record 256 segments, and the second half of them would recycle files of the first half. So the size has to become part of the object before any benchmark can vary it.

I therefore store the argument in a `const int mFiles` and let `Fill` loop to it. I also drop the default argument. Every benchmark is going to pass a size, and a default would allow a later benchmark to fall back to one fixed size without anyone noticing. With no default left, `kFiles` has no purpose, and the constants for the range of sizes take its place.

The look-ups depend on the size as well. `FileForTime` and `NextFile` both use `kBase + 6000`, the start of segment 100. That segment exists on all three disks, but on a disk of 128 files it lies near the end, and on one of 512 files it lies in the first fifth. If the cost depends on the position of the recording, the three figures would mix position with size. The new `MiddleStart` returns the start of the middle segment instead, so the relative position is the same on every disk.

In numbers, the middle of a disk of 128 files is segment 64, which starts at `kBase + 3840`, and the filled disk ends at `kBase + 7680`. For 512 files it is segment 256 at `kBase + 15360`, and the disk ends at `kBase + 30720`. For 256 files the look-up moves from segment 100 at `kBase + 6000` to segment 128 at `kBase + 7680`. That is a small change to what the existing size measures, and I accept it in exchange for one rule that holds for every size.

For the registration I use the benchmark library's own arguments and not a function for each size. `RangeMultiplier(2)` with `Range(128, 512)` yields 128, 256 and 512, and `state.range(0)` hands the value to the function. Template parameters or separate wrappers would also work, but they would repeat names for something the library does already. `ArgName("files")` makes the output say what the number means, so a line reads `NextFile/files:256` and not `NextFile/256`.

This changes the names of five benchmarks, and whoever reads the results will notice. A filter such as `NextFile` still selects all three runs, because the library matches a filter anywhere in the name. An anchored filter such as `^NextFile$` no longer matches, and a comparison with saved results has to pair the old `NextFile` with `NextFile/files:256`. `BareThreeRenames` and `FilePerSegmentMadeAndDeleted` have no disk of the manager, so they take no argument and keep their names.

I keep the sizes modest on purpose. The pool consists of real files of `kFileMiB`, which is 1 MiB, so the largest disk needs about 512 MiB in `/tmp`, where today 256 MiB is enough. Going to 4096 files would show growth more clearly, but it would take 4 GiB, and on a machine whose `/tmp` lives in memory that is too much to ask by default. A factor of four between the smallest and the largest size should be enough to tell a flat cost from one that follows the number of files.

The larger pool makes one failure more likely: `/tmp` may be too small. `BuildRepositoryGroup` reports a failure through its result and leaves behind what it made, so the manager could end up with a smaller pool than the one asked for. Recording would probably go on regardless, since overwriting recycles files, and the figures would then stand under a size that the disk does not have. That is worse than no figures at all.

So `Fill` first compares `GetFreeFileCount()` with `mFiles`. The manager has a single, still unused disk at that point, so the two must be equal. I check the count and not the result of the build because a single failed link leaves a gap that the build does not report, while the count still shows it. On a mismatch `Fill` prints both numbers, removes the directory and aborts, as this file does for other failures. Removing the directory first matters here, because an abort skips the destructor and would leave a full `/tmp` behind.

A few details follow from this. The length of a segment now appears in `Segment` and in `MiddleStart`, so it becomes `kSegmentSeconds` and the two cannot drift apart. `FileForTime` computes the middle time before its loop, so the timed part contains nothing but the question, as it does today. `MiddleStart` describes the disk as `Fill` leaves it. Both look-ups use it right after filling and record nothing afterwards, so it stays valid for them. For `SegmentOnFullDisk` it would soon point at a recording that has been recycled, and that benchmark does not use it.

There is no separate test for a benchmark, so the check is a run. It should list fifteen benchmarks with a `files` argument and the two bare ones. The `requests` and `syscalls` counters are the part worth comparing, because they are exact and not timed: for each operation they show directly whether the work depends on the number of files. I make no claim yet about which of them stay flat, since finding that out is what the extra sizes are for.

@@ -21,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Files in the pool of each Recorder's disk; Fill makes exactly this many segments, so every later
-// segment has to recycle one.
-constexpr int kFiles = 256;  // on a disk
-// Start time in seconds of the first segment. Segments last 60 s, so after Fill they cover kBase
-// to kBase + 256 × 60 = kBase + 15360, and kBase + 6000 is the start of segment 100, counting from
-// 0.
+// Sizes of the Recorders' disks, counted in files of the pool: the fewest, the most, and the factor
+// from one size to the next. Each benchmark of the manager runs on 128, 256 and 512 files, so that
+// its cost can be seen to grow with the disk or not. /tmp needs room for kMostFiles files of
+// kFileMiB.
+constexpr int kFewestFiles = 128;
+constexpr int kMostFiles = 512;
+constexpr int kFilesFactor = 2;
+// Length of every segment in seconds.
+constexpr int kSegmentSeconds = 60;
+// Start time in seconds of the first segment. After Fill the segments of a disk of n files cover
+// kBase to kBase + n * kSegmentSeconds.
 constexpr int kBase = 1600000000;
 // Size of each file in both set-ups: the pool is built of files of this many MiB, and BareFiles
 // allocates kFileMiB << 20 bytes.
@@ -38,7 +43,8 @@
   // A fresh directory under /tmp; the disk is attached to the file list cache under the name "a"
   // before the manager adds it, and the destructor detaches that same name only after releasing
   // the instance.
-  explicit Recorder(int files = kFiles) {
+  // The disk's pool is built of `files` files.
+  explicit Recorder(int files) : mFiles(files) {
     char path[] = "/tmp/fb.XXXXXX";
     if (mkdtemp(path) == nullptr) std::abort();
     mRoot = path;
@@ -72,14 +78,26 @@
     std::string path;
     mManager->CheckRepositoryChangeCondition(mNow);
     if (mManager->MakeRecordFile(start, path) != FMGR_DONE) std::abort();
-    mManager->RenameRecordFile(path, mNow + 60, 0xf, path);
-    mNow += 60;
-  }
+    mManager->RenameRecordFile(path, mNow + kSegmentSeconds, 0xf, path);
+    mNow += kSegmentSeconds;
+  }
+  // For a fresh disk: makes one segment for each file of the pool, so every later segment has to
+  // recycle one. A pool with fewer files than asked for would give results under the wrong size, so
+  // it aborts the run; the directory is removed first, because no destructor runs then.
   void Fill() {
-    for (int i = 0; i < kFiles; ++i) Segment();
-  }
+    const int free = mManager->GetFreeFileCount();
+    if (free != mFiles) {
+      std::fprintf(stderr, "The pool has %d files instead of %d: is /tmp full?\n", free, mFiles);
+      fs::remove_all(mRoot);
+      std::abort();
+    }
+    for (int i = 0; i < mFiles; ++i) Segment();
+  }
+  // Start time of the segment in the middle of the disk, as Fill leaves it.
+  int MiddleStart() const { return kBase + mFiles / 2 * kSegmentSeconds; }
 
  private:
+  const int mFiles;
   std::string mRoot;
   std::string mDisk;
   FmgrFileManager* mManager = nullptr;
@@ -140,7 +158,7 @@
 }
 
 void SegmentOnFullDisk(benchmark::State& state) {
-  Recorder recorder;
+  Recorder recorder(static_cast<int>(state.range(0)));
   // Filled first, so every timed segment recycles a file of the full disk; the spy is cleared with
   // timing paused so its record does not grow over the iterations.
   recorder.Fill();
@@ -164,30 +182,32 @@
 }
 
 void FileForTime(benchmark::State& state) {
-  Recorder recorder;
+  Recorder recorder(static_cast<int>(state.range(0)));
   recorder.Fill();
   std::string path;
-  // Asks for the file at kBase + 6000, the start of segment 100 of the filled disk.
-  const auto ask = [&] { recorder.Manager().GetFilePath(kBase + 6000, path, 1); };
+  // Asks for the file in the middle of the filled disk, so that the place is the same on every size
+  // of disk; the time is worked out before the loop.
+  const int middle = recorder.MiddleStart();
+  const auto ask = [&] { recorder.Manager().GetFilePath(middle, path, 1); };
   for (auto _ : state) ask();
   AddCounts(state, recorder, ask);
 }
 
 void NextFile(benchmark::State& state) {
-  Recorder recorder;
+  Recorder recorder(static_cast<int>(state.range(0)));
   recorder.Fill();
   std::string path;
   std::string next;
-  // The starting path is looked up once outside the loop; every iteration then asks for the file
-  // after that same path.
-  recorder.Manager().GetFilePath(kBase + 6000, path, 1);
+  // The starting path, in the middle of the disk, is looked up once outside the loop; every
+  // iteration then asks for the file after that same path.
+  recorder.Manager().GetFilePath(recorder.MiddleStart(), path, 1);
   const auto ask = [&] { recorder.Manager().GetNextFilePath(path, next); };
   for (auto _ : state) ask();
   AddCounts(state, recorder, ask);
 }
 
 void OverallTimeRange(benchmark::State& state) {
-  Recorder recorder;
+  Recorder recorder(static_cast<int>(state.range(0)));
   recorder.Fill();
   int start = 0;
   int end = 0;
@@ -197,7 +217,7 @@
 }
 
 void StartWithFilledDisk(benchmark::State& state) {
-  Recorder recorder;
+  Recorder recorder(static_cast<int>(state.range(0)));
   recorder.Fill();
   const std::string disk = recorder.Manager().CurrentRepositoryGroup()->Path();
   // The disk's path is taken once before the loop; each restart clears the manager's repository
@@ -211,13 +231,15 @@
   AddCounts(state, recorder, restart);
 }
 
-BENCHMARK(SegmentOnFullDisk);
+// The argument of the manager's benchmarks is the size of the disk; it stands in their names, as in
+// NextFile/files:256. The bare ones have no disk of the manager and so no argument.
+BENCHMARK(SegmentOnFullDisk)->ArgName("files")->RangeMultiplier(kFilesFactor)->Range(kFewestFiles, kMostFiles);
 BENCHMARK(BareThreeRenames);
 BENCHMARK(FilePerSegmentMadeAndDeleted);
-BENCHMARK(FileForTime);
-BENCHMARK(NextFile);
-BENCHMARK(OverallTimeRange);
-BENCHMARK(StartWithFilledDisk);
+BENCHMARK(FileForTime)->ArgName("files")->RangeMultiplier(kFilesFactor)->Range(kFewestFiles, kMostFiles);
+BENCHMARK(NextFile)->ArgName("files")->RangeMultiplier(kFilesFactor)->Range(kFewestFiles, kMostFiles);
+BENCHMARK(OverallTimeRange)->ArgName("files")->RangeMultiplier(kFilesFactor)->Range(kFewestFiles, kMostFiles);
+BENCHMARK(StartWithFilledDisk)->ArgName("files")->RangeMultiplier(kFilesFactor)->Range(kFewestFiles, kMostFiles);
 
 }  // namespace
 
